The Word export tests leave some outcomes unchecked. No test covers an export without an installed exporter, a page whose image nobody captured when there are no captured charts at all, or a second export under the same page title while the first document still exists. The failed-picture case looks for a leftover "Scores.docx" in the temporary folder, but nothing confirms that a successful export puts its document there. Please cover these cases. Tests should also notice when an export opens more than one document, and documents they opened should not stay behind when a check stops a test early.

Both existing tests install their own opener with SetDefaultProgramOpener, and each opener writes the path into a local string named opened. That is enough to learn that something was opened, but it keeps only the last path. If an export handed its document over twice, opened would simply be overwritten and ASSERT_FALSE(opened.empty()) would still pass. The two lambdas are also identical, and each new case would need another copy.

The more serious weakness is at the end of the picture test. After the failed export it expects that GetTempFolder() + "Scores.docx" does not exist. This says something only if a successful export of that page really writes to that path. The picture test never compares opened with it, so if the export used another folder or another name, the absence check would pass whatever was left behind.

Three behaviours also deserve cases of their own. The program raises EExportNotAvailable when no Word exporter is installed. It turns an img into a picture only when its src is among the captured files. It also creates the document exclusively, so an earlier document of the same title is probably kept and the later one gets a free name. The last point matters to users, because the first document may still be open in Word when they export again.

I move the opener into SetUp, next to SetWordDocumentExporter(SaveXhtmlAsDocx), and let it append each path to a vector member, FOpened. A vector suits these tests better than a shared string because it keeps the number and the order of the documents. The same-title case needs both paths at once, and a single string could not hold them. The opener still returns true, so an entry in FOpened continues to show that the export reached the point of opening the document.

The comment in TearDown has to follow this move. It currently explains that the opener refers to a local variable of the test. Once the lambda captures this, the reason for resetting the hook is that it refers to the fixture, which is gone after the test. The reset itself, SetDefaultProgramOpener({}), is as necessary as before, so only the explanation changes.

Since the fixture now knows which documents were handed over, TearDown can delete them too. Today, a fatal assertion that fires after the export and before a test's own remove call leaves the file in the temporary folder. A later test with the same title would then probably get a different name, and its name check would fail for an unrelated reason. Calling std::filesystem::remove on a path that a test has already deleted returns false and does not throw, so tests may still delete a document early.

The first test then needs very little. It asserts that FOpened holds exactly one path and copies that path into a const string named opened, so the statements after it keep working on the same name. For the page titled "Lot 7", the present code accepts any non-empty path before it compares the file name. The new code also requires that one document was opened, so two hand-overs would give a size of 2 and stop the test there.

In the picture test I replace the local opener in the same way and add a comparison of opened with GetTempFolder() + "Scores.docx". The whole path is the right thing to compare, because the last check uses exactly that expression. Suppose the export wrote a file called "Scores-page.docx". Under the present lines the final EXPECT_FALSE would be satisfied and would prove nothing. With the new comparison the test fails at the first export and reports both paths.

The failed export in that test used to clear opened and then expect it to be empty. With the recorded list there is nothing to clear. The list holds one entry from the successful export, so the equivalent check is that FOpened.size() is still 1. If the failing export opened a document after all, the size would become 2 and the check would fail. That is the same condition as before, expressed against the new record.

For the case without captured charts I write the same valid PNG bytes to disk and refer to the file from an img of 320 by 200. Valid bytes are important here: a broken file might be left out because it cannot be decoded, which would hide the rule I want to pin down. The page goes through ExportPageToWord with an empty PictureFiles and then through ExportBrowserToWord, because neither call names a captured picture. Both documents should contain the paragraphs "Before" and "Total" with a picture count of 0, no line that starts with "shape ", and no part under word/media/.

To read those facts I add a small function, LinesStartingWith, which returns the matching lines. I considered returning only a number, but a vector makes a failed comparison print the unexpected lines themselves. I also considered comparing the full output, as the picture test does. That would repeat the list of fixed document parts in each new case, although the new cases are concerned only with paragraphs, shapes and media.

The same-title case exports a page titled "Bids" twice, first with the text "first bids" and then with "second bids". The two paths must differ, the first document must still give "paragraph first bids | 0", and the second must give "paragraph second bids | 0". I do not fix the second file's name. The behaviour worth protecting is that the first document survives with its own content, and the counter in the second name is a detail of how free names are chosen.

For the missing exporter I call SetWordDocumentExporter({}) after the page is shown, then try both entry points in a loop. Each has to raise EExportNotAvailable with a message that contains "Copying the page into Word is not available", and FOpened has to stay empty. Catching that particular class is deliberate, since a general EQuarnelError would also accept the paste failure. SetUp installs the exporter again before the next test, so the removal does not leak.

The new cases rest on what the program promises today, so they should pass without any change outside the tests. What still has to be checked by running them is that docx_pictures.py copes with a document that has no inline shapes, which it probably does, because it prints one line per shape it finds. I leave out a default program that refuses to start, because I am not certain which message the Word export raises there, and a guessed text would make a poor test.

@@ -41,10 +41,19 @@
     GWebRootFolder = FWebRoot.string() + "/";
     FBrowser.SetWebRootFolder(GWebRootFolder);
     SetWordDocumentExporter(SaveXhtmlAsDocx);
+    // Takes the place of the program that would open the document: it records the path and reports
+    // success, so a recorded path also shows that the export got that far.
+    SetDefaultProgramOpener([this](const std::string& path, std::string&) {
+      FOpened.push_back(path);
+      return true;
+    });
   }
   void TearDown() override {
-    // Undoes the hooks, which outlive the fixture. The opener a test installs refers to a local
-    // variable of that test, so it must not stay set after the test has returned.
+    // The documents go here as well, for a test that stopped at a failed ASSERT: a document left
+    // behind would take the file name from the next test with the same page title.
+    for (const std::string& path : FOpened) std::filesystem::remove(path);
+    // Undoes the hooks, which outlive the fixture. The opener refers to the fixture, so it must
+    // not stay set after the test has returned.
     SetWordDocumentExporter({});
     SetDefaultProgramOpener({});
     ForgetViewFileOf(FBrowser);
@@ -55,6 +64,8 @@
   std::string FSavedWebRoot;
   std::filesystem::path FWebRoot;
   HeadlessBrowser FBrowser;
+  // The documents handed to the default program, in order.
+  std::vector<std::string> FOpened;
 };
 
 TEST_F(DocxPageExport, APageWithATableAListAndAScriptOpensInWord) {
@@ -68,15 +79,9 @@
                     "<ul><li>first<li>second</ul><script>document.write('body script')</script>"
                     "<p>after &amp; caf&eacute;</body></html>",
                     "", false);
-  std::string opened;
-  // Takes the place of the program that would open the document: it records the path and reports
-  // success, so a filled path also shows that the export got that far.
-  SetDefaultProgramOpener([&](const std::string& path, std::string&) {
-    opened = path;
-    return true;
-  });
   ExportBrowserToWord(FBrowser);
-  ASSERT_FALSE(opened.empty());
+  ASSERT_EQ(FOpened.size(), 1u);
+  const std::string opened = FOpened[0];
   EXPECT_EQ(ExtractFileName(opened), "Lot 7.docx");
 
   const std::vector<std::string> facts = PythonDocxFacts(opened);
@@ -139,13 +144,12 @@
               "<p>Metrics</p><img src=\"" + chart + "\" width=\"32\" height=\"20\">Tail"
               "<table><tr><td>Cell</td><td><img src=\"" + inCell + "\"></td></tr></table></body></html>";
   page.PictureFiles = {chart, inCell};
-  std::string opened;
-  SetDefaultProgramOpener([&](const std::string& path, std::string&) {
-    opened = path;
-    return true;
-  });
   ExportPageToWord(FBrowser, page);
-  ASSERT_FALSE(opened.empty());
+  ASSERT_EQ(FOpened.size(), 1u);
+  const std::string opened = FOpened[0];
+  // The last check of this test looks for a leftover at this path, which says something only when
+  // an export that succeeds writes there.
+  EXPECT_EQ(opened, GetTempFolder() + "Scores.docx");
   EXPECT_EQ(DocxFaults(opened), std::vector<std::string>{});
   const std::vector<std::string> facts = PythonScriptLines("docx_pictures.py", opened);
   // Sizes are in EMU, 9525 per pixel at 96 dpi: 320 by 200 gives 3048000 by 1905000. The chart in
@@ -184,7 +188,6 @@
   // The markup is unchanged and still names this image; only now that it is listed is it read at
   // all.
   page.PictureFiles = {other};
-  opened.clear();
   try {
     ExportPageToWord(FBrowser, page);
     ADD_FAILURE() << "exported";
@@ -194,8 +197,71 @@
     EXPECT_NE(std::string(e.what()).find("paste the page into Word"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("could not be read as a PNG image"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(opened.empty());
+  // Still only the document of the first export.
+  EXPECT_EQ(FOpened.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(GetTempFolder() + "Scores.docx"));
 }
 
+// The lines themselves rather than their number, so that a failed check shows them.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
+TEST_F(DocxPageExport, WithoutCapturedChartsTheImagesOfThePageStayOut) {
+  const std::string chart = (FWebRoot / "chart.png").string();
+  // Valid bytes, so the image is not left out merely because it cannot be read.
+  std::ofstream(chart, std::ios::binary) << kSmallPng;
+  TExportPage page;
+  page.Html = "<html><head><title>Scores</title></head><body><p>Before</p><p><img src=\"" + chart +
+              "\" width=\"320\" height=\"200\">Total</p></body></html>";
+  ShowHtmlInBrowser(FBrowser, page.Html, "", false);
+  ExportPageToWord(FBrowser, page);
+  ExportBrowserToWord(FBrowser);
+  ASSERT_EQ(FOpened.size(), 2u);
+  for (const std::string& opened : FOpened) {
+    EXPECT_EQ(DocxFaults(opened), std::vector<std::string>{});
+    const std::vector<std::string> facts = PythonScriptLines("docx_pictures.py", opened);
+    EXPECT_EQ(LinesStartingWith(facts, "part word/media/"), std::vector<std::string>{});
+    EXPECT_EQ(LinesStartingWith(facts, "shape "), std::vector<std::string>{});
+    EXPECT_EQ(LinesStartingWith(facts, "paragraph "),
+              (std::vector<std::string>{"paragraph Before | 0", "paragraph Total | 0"}));
+  }
+}
+
+TEST_F(DocxPageExport, ASecondExportUnderTheSameTitleKeepsTheFirstDocument) {
+  // The first document may still be open in Word when the user exports again.
+  for (const std::string text : {"first bids", "second bids"}) {
+    ShowHtmlInBrowser(FBrowser,
+                      "<html><head><title>Bids</title></head><body><p>" + text + "</p></body></html>", "", false);
+    ExportBrowserToWord(FBrowser);
+  }
+  ASSERT_EQ(FOpened.size(), 2u);
+  EXPECT_NE(FOpened[0], FOpened[1]);
+  EXPECT_EQ(LinesStartingWith(PythonScriptLines("docx_pictures.py", FOpened[0]), "paragraph "),
+            (std::vector<std::string>{"paragraph first bids | 0"}));
+  EXPECT_EQ(LinesStartingWith(PythonScriptLines("docx_pictures.py", FOpened[1]), "paragraph "),
+            (std::vector<std::string>{"paragraph second bids | 0"}));
+}
+
+TEST_F(DocxPageExport, WithoutAnExporterTheExportSaysSoAndOpensNothing) {
+  TExportPage page;
+  page.Html = "<html><head><title>Bids</title></head><body><p>shown</p></body></html>";
+  ShowHtmlInBrowser(FBrowser, page.Html, "", false);
+  SetWordDocumentExporter({});
+  for (const bool givenMarkup : {false, true}) {
+    try {
+      if (givenMarkup) ExportPageToWord(FBrowser, page);
+      else ExportBrowserToWord(FBrowser);
+      ADD_FAILURE() << "exported";
+    } catch (const EExportNotAvailable& e) {
+      EXPECT_NE(std::string(e.what()).find("Copying the page into Word is not available"), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_TRUE(FOpened.empty());
+}
+
 }  // namespace
